The zoom gesture tests can pass while the gesture is wrong. Each Ctrl+key or wheel step goes to the editor's viewport and then to the editor, and only the combined message count is checked. The touchpad case checks neither direction nor the silence before a step is complete. Just one key is tried outside the view, and no case has two zoomable views side by side. Please make these tests pin down one message per widget, its sender and direction, touchpad scrolling both ways, plain plus, minus and equal keys, and zoom steps made elsewhere. Keep every existing check.

I start with EachDesktopZoomStepIsOneMessagePastTheThreshold, because its name promises more than its body checks. For every step it clears velocities, performs the step on editor->viewport(), performs it again on editor, and then asserts that velocities holds two entries. The promise is one message per step, but the check is two messages per pair of steps.

The difference matters because the viewport is a child of the editor, so an event sent to the viewport could be handled there and again on its way up. Suppose Ctrl+Equal on the viewport produced two messages and Ctrl+Equal on the editor produced none. Under the present lines the size is 2 and both velocities are positive, so the test passes. If the count is taken after each widget, the viewport gives 2 where 1 is expected and the editor gives 0 where 1 is expected, so both faults show up.

The same loop uses ASSERT_EQ, which leaves the test at the first wrong count. If Ctrl+Plus is broken, nothing is learned about the wheel in that run. A non-fatal expectation with a trace naming the step and the widget is stricter in what it covers and more useful when it fails. Looping over whatever velocities arrived is safe even when the count is wrong, so nothing needs a fatal assertion.

The touchpad case has a similar weakness. It sends four Ctrl+scroll events with an angle delta of 30 each, 120 in total, and checks only that one message came. It does not look at the velocity. A recogniser that answered this upward scroll with a velocity of -3 would pass today. With the sign taken into account, -3 times 1 is not greater than 2.5, and the check fails as it should.

The case also says that scrolling adds up to one step, yet it never looks before the last event. I want to check that the first two events, 60 in total, stay silent. That is a cautious point to choose: if 60 were enough for a message, the four events would be expected to yield two, while the present test demands exactly one. I do not pin down the third event, because the present checks do not settle whether 90 may already be enough.

Scrolling down deserves the same treatment. The step table already expects a wheel delta of -120 to give a negative velocity, so four events of -30 should add up to one negative message. The recogniser probably keeps a running sum of the angle, and the upward half of the test ends on exactly 120, so I expect no remainder to disturb the downward half.

The plain key check is at the end of the touchpad test. I give it a test of its own, but I keep the preceding touchpad step, because typing straight after a zoom is the interesting order and is what the present lines exercise. It then types plus, minus and equal, the three keys that zoom with Ctrl, and expects the message count to stay at 1 and the text to read "+-=". The old expectation for plus is contained in that.

The last test sends Ctrl+Minus to an editor outside the view and expects silence. The other keys and the wheel could leak without anyone noticing. Once the table of steps is available outside the first test, running all five steps against both the outside editor and its viewport costs only a loop. I rename that test to speak of zoom steps, since it no longer covers keys alone.

Silence from one recogniser while an unrelated editor gets the event is still only half of the story. If two views each have a pinch recogniser, a step in one must reach its own recogniser and leave the other quiet, in both directions. A recogniser that swallowed zoom events meant for its neighbour would pass every present test, because the fixture only ever builds one view.

That case decides the structure. The fixture builds the view, the editor and the recogniser in SetUp, so a second set would mean copying those lines. I move them into the constructor of a small struct, PinchView, and let PinchTest derive from it. The tests can then go on using editor and velocities directly, and the neighbour is a local variable. The callback captures this, so a copy would write into the wrong object; I delete the copy operations for that reason.

The callback is also where the sender can be checked. Today it casts the sender to UIPinchGestureRecognizer and records 0 if the cast fails, which proves the class but not the identity. With two recognisers alive, identity is what counts, so I expect the sender to equal pinch. The callback only runs after an event has been sent, by which time the constructor has assigned pinch. I leave the cast and the fallback as they are.

I considered value-parameterised tests, with one generated test per step and widget. They would separate the failures nicely, but they need a printer for a struct holding a std::function and an extra instantiation, and the outside and neighbour tests would each need their own. Plain loops with SCOPED_TRACE give the same information here and stay close to how the file already works.

For the shared pieces, one function builds the Ctrl+wheel event from a pixel delta, an angle delta and a scroll phase. The wheel steps pass an empty pixel delta and NoScrollPhase, and the touchpad helper passes 3 and 30 times the direction with ScrollUpdate, so the upward events carry the values they carry today. I include QWheelEvent and functional directly, since these helpers name both types. The shared expectation checks for exactly one message beyond 2.5 in the given direction and then clears the list, so the next action starts from nothing.

Everything here concerns the tests; the recogniser itself stays untouched. The part I infer rather than read off the present checks is that the count of two really splits into one per widget. For the wheel the touchpad case supports this, because its events go to the viewport and a doubled 120 there would be expected to give more than one message. For the keys it rests on the test's own name, and I regard a failure there as a genuine finding.

@@ -4,12 +4,55 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 QColor pixelAt(QWidget* widget, int x, int y) {
     return widget->grab().toImage().pixelColor(x, y);
+}
+
+void sendCtrlWheel(QWidget* target, QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), pixels, angle, Qt::NoButton,
+                      Qt::ControlModifier, phase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// Small touchpad movements with Ctrl held, each a quarter of a wheel notch; 1 is up, -1 down.
+void scrollTouchpad(QWidget* target, int movements, int direction) {
+    for (int i = 0; i < movements; ++i) {
+        sendCtrlWheel(target, QPoint(0, 3 * direction), QPoint(0, 30 * direction),
+                      Qt::ScrollUpdate);
+    }
+}
+
+// One way to ask for a zoom on the desktop, and the sign of the velocity it should give.
+struct ZoomStep {
+    const char* name;
+    std::function<void(QWidget*)> act;
+    double sign;
+};
+
+std::vector<ZoomStep> desktopZoomSteps() {
+    auto key = [](Qt::Key k, Qt::KeyboardModifiers extra = {}) {
+        return [k, extra](QWidget* target) {
+            QTest::keyClick(target, k, Qt::ControlModifier | extra);
+        };
+    };
+    auto wheel = [](int delta) {
+        return [delta](QWidget* target) {
+            sendCtrlWheel(target, QPoint(), QPoint(0, delta), Qt::NoScrollPhase);
+        };
+    };
+    return {
+        {"Ctrl+Plus", key(Qt::Key_Plus, Qt::ShiftModifier), 1},
+        {"Ctrl+Equal", key(Qt::Key_Equal), 1},
+        {"Ctrl+Minus", key(Qt::Key_Minus), -1},
+        {"Ctrl+wheel up", wheel(120), 1},
+        {"Ctrl+wheel down", wheel(-120), -1},
+    };
 }
 
 } // namespace
@@ -149,75 +192,97 @@
     EXPECT_EQ(taps, 1);
 }
 
-class PinchTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A view filled by an editor, and the messages its own pinch recogniser sends.
+struct PinchView {
+    PinchView() {
         view = UIView::initWithFrame(CGRectMake(0, 0, 300, 200));
         editor = new QPlainTextEdit(view->widget());
         editor->setGeometry(0, 0, 300, 200);
         pinch = UIPinchGestureRecognizer::initWithTarget([this](id sender) {
+            EXPECT_EQ(sender, pinch);
             auto recognizer = objc_cast<UIPinchGestureRecognizer>(sender);
             velocities.push_back(recognizer ? recognizer->velocity() : 0);
         });
         view->addGestureRecognizer(pinch);
     }
+    PinchView(const PinchView&) = delete;
+    PinchView& operator=(const PinchView&) = delete;
+
+    // Exactly one message came, past the threshold and in the given direction; then forgets it.
+    void expectOneStep(double sign) {
+        EXPECT_EQ(velocities.size(), 1u);
+        for (double v : velocities) {
+            EXPECT_GT(v * sign, 2.5);
+        }
+        velocities.clear();
+    }
+
     std::shared_ptr<UIView> view;
     QPlainTextEdit* editor = nullptr;
     std::shared_ptr<UIPinchGestureRecognizer> pinch;
     std::vector<double> velocities;
 };
 
+class PinchTest : public ::testing::Test, public PinchView {};
+
 TEST_F(PinchTest, EachDesktopZoomStepIsOneMessagePastTheThreshold) {
-    struct Step {
-        const char* name;
-        std::function<void(QWidget*)> act;
-        double sign;
-    };
-    auto key = [](Qt::Key k, Qt::KeyboardModifiers extra = {}) {
-        return [k, extra](QWidget* target) {
-            QTest::keyClick(target, k, Qt::ControlModifier | extra);
-        };
-    };
-    auto wheel = [](int delta) {
-        return [delta](QWidget* target) {
-            QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &event);
-        };
-    };
-    const std::vector<Step> steps = {
-        {"Ctrl+Plus", key(Qt::Key_Plus, Qt::ShiftModifier), 1},
-        {"Ctrl+Equal", key(Qt::Key_Equal), 1},
-        {"Ctrl+Minus", key(Qt::Key_Minus), -1},
-        {"Ctrl+wheel up", wheel(120), 1},
-        {"Ctrl+wheel down", wheel(-120), -1},
-    };
-    for (const auto& step : steps) {
-        velocities.clear();
-        step.act(editor->viewport());
-        step.act(editor);
-        ASSERT_EQ(velocities.size(), 2u) << step.name;
-        for (double v : velocities) {
-            EXPECT_GT(v * step.sign, 2.5) << step.name;
+    for (const auto& step : desktopZoomSteps()) {
+        SCOPED_TRACE(step.name);
+        {
+            SCOPED_TRACE("on the viewport");
+            step.act(editor->viewport());
+            expectOneStep(step.sign);
         }
+        {
+            SCOPED_TRACE("on the editor");
+            step.act(editor);
+            expectOneStep(step.sign);
+        }
     }
     EXPECT_EQ(editor->toPlainText(), QString()) << "the zoom keys never type";
 }
 
-TEST_F(PinchTest, TouchpadScrollAddsUpToOneStepAndPlainKeysPassThrough) {
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(0, 3), QPoint(0, 30),
-                          Qt::NoButton, Qt::ControlModifier, Qt::ScrollUpdate, false);
-        QApplication::sendEvent(editor->viewport(), &event);
-    }
+TEST_F(PinchTest, TouchpadScrollAddsUpToOneStepInEitherDirection) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "up" : "down");
+        scrollTouchpad(editor->viewport(), 2, direction);
+        EXPECT_TRUE(velocities.empty()) << "half a notch is not a step yet";
+        scrollTouchpad(editor->viewport(), 2, direction);
+        expectOneStep(direction);
+    }
+}
+
+TEST_F(PinchTest, PlainKeysPassThroughAfterAZoom) {
+    scrollTouchpad(editor->viewport(), 4, 1);
     EXPECT_EQ(velocities.size(), 1u);
     QTest::keyClick(editor, Qt::Key_Plus);
+    QTest::keyClick(editor, Qt::Key_Minus);
+    QTest::keyClick(editor, Qt::Key_Equal);
     EXPECT_EQ(velocities.size(), 1u);
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("+"));
-}
-
-TEST_F(PinchTest, ZoomKeysOutsideTheViewAreNotItsConcern) {
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("+-="));
+}
+
+TEST_F(PinchTest, ZoomStepsOutsideTheViewAreNotItsConcern) {
     QPlainTextEdit elsewhere;
-    QTest::keyClick(&elsewhere, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_TRUE(velocities.empty());
-}
+    for (const auto& step : desktopZoomSteps()) {
+        SCOPED_TRACE(step.name);
+        step.act(elsewhere.viewport());
+        step.act(&elsewhere);
+        EXPECT_TRUE(velocities.empty());
+        velocities.clear();
+    }
+}
+
+TEST_F(PinchTest, NeighbouringViewsEachHearOnlyTheirOwnEditor) {
+    PinchView neighbour;
+    for (const auto& step : desktopZoomSteps()) {
+        SCOPED_TRACE(step.name);
+        step.act(editor->viewport());
+        expectOneStep(step.sign);
+        EXPECT_TRUE(neighbour.velocities.empty());
+
+        step.act(neighbour.editor->viewport());
+        neighbour.expectOneStep(step.sign);
+        EXPECT_TRUE(velocities.empty());
+    }
+}
